Collecting the passwords of a statement parses its inline table definitions even when the text has no password, and reading one inline option copies the rest of its segment first. Make both cheaper, since messages need the secrets of whole statements, with unchanged results.

StatementSecrets starts with ParseInlineTables on whatever text it gets, and only afterwards looks at which definitions have a Password. The query code calls it for the whole StatementText and also for single lines, so a text without a password probably is the common case, and it still pays for building every definition. GetInlineValue adds to that cost: once it finds a key, it copies everything behind the key with substr, trims that into rest, and only then looks for the comma that ends the value.

For the first part I test for the word PASSWORD with ContainsIgnoringAsciiCase and return an empty list when it is absent. The header names two sources of secrets, PASSWORD 'x' and inline PASSWORD: values, and both need that word. The test has to ignore case, because the quoted form is probably matched in any case; that pass still has to be checked. A text that does contain the word pays for one extra scan, which is small next to the parsing.

For the second part I move start through segment itself and copy only the value. With " TABLENAME: orders , ALIAS: o" and the key TABLENAME, the present lines first copy the 19 characters ": orders , ALIAS: o". The new lines copy just "orders " before trimming. Both return "orders".

The skipping needs two loops. trimBlanks drops any character up to ' ', tabs included, whereas the following loop skips only ' ' and ':'. With "ALIAS\t: o", the first loop passes the tab and the result stays "o". One merged loop over all blanks and colons would turn ":\t: x" behind a key into "x", where the present result is ": x". Trailing blanks still go in the final trimBlanks. Tests should pin both of these values, an empty result for a bracket without a password, "abc" for "[* PASSWORD: abc *]", and a quoted value after a lower-case password keyword.

@@ -43,11 +43,13 @@
   // " TABLENAME: orders , ALIAS: o" gives "orders" for TABLENAME and "o" for ALIAS.
   const size_t at = segment.find(os::toUpper(key));
   if (at == std::string::npos) return {};
-  std::string rest = trimBlanks(segment.substr(at + key.size()));
-  size_t start = 0;
-  while (start < rest.size() && (rest[start] == ' ' || rest[start] == ':')) ++start;
-  const size_t comma = rest.find(',', start);
-  return trimBlanks(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  // Works on positions in the segment, so that only the value itself is copied. Directly after the
+  // key every blank is skipped, tabs and line ends included; from there on only ' ' and ':'.
+  size_t start = at + key.size();
+  while (start < segment.size() && static_cast<unsigned char>(segment[start]) <= ' ') ++start;
+  while (start < segment.size() && (segment[start] == ' ' || segment[start] == ':')) ++start;
+  const size_t comma = segment.find(',', start);
+  return trimBlanks(segment.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
 }
 
 void ParseInlineTableDef(const std::string& body, TVantorInLineDef& defs) {
@@ -127,6 +129,9 @@
 }
 
 std::vector<std::string> StatementSecrets(const std::string& text) {
+  // Both passes need the word PASSWORD, the inline one in upper case and the quoted one in any
+  // case, so a text without it is neither parsed nor copied.
+  if (!ContainsIgnoringAsciiCase(text, "PASSWORD")) return {};
   std::vector<std::string> secrets;
   TVantorInLineDef defs;
   ParseInlineTables(text, defs);
